The start-up tests with a misbehaving update service cover one that drips its reply and one that floods it, but not one that goes silent with the connection open. Cover silence from the start and within the body, and require the main window by the shorter per-step network limit, so that a lost step timeout is noticed.

The suite has two services: `DripOneBytePerSecond(false)` and `Flood(100, false)`. Both keep sending bytes, so neither leaves a single network wait running until `stepTimeout` expires. A service that accepts the request and then says nothing is the plainest way to hold up the start, and it is the one the step limit is meant for. There are two distinct waits to exercise: the wait for the response's start, and the wait for more body after some of it has arrived.

Adding the silent services to the list is not enough, because the time check compares every service with `overallTimeout`. `HttpLimits` sets that to 10 seconds and `stepTimeout` to 5 seconds. If the step timeout stopped working, the overall limit would still end the wait and the check would pass. I therefore let each `Misbehaviour` carry the limit it is measured against, with `overallTimeout` as the default, so the dripping and flooding entries keep their present bound. A separate test for silence would repeat the whole start-up script for the sake of one different number.

Suppose a silent service lets the main window appear after 9 seconds in a build with a time scale of 1. The present bound is 10 plus 2 seconds, so 9 passes. Measured against `stepTimeout` the bound is 5 plus 2 seconds, so 9 fails, which is what the test should pin down. For the dripping service the bound stays at 12 seconds.

The script comes from one small function that takes the bytes to send before the silence. With an empty string it skips `Send`, since I do not want to rely on how `Send` treats zero bytes. It then pauses for `HoldOpenLimit`, which is 20 seconds and far past both limits; `Pause` returns early once the client hangs up, so `WaitUntilAllEnded` still shows whether the connection was released. The body case sends a complete `nova=1` line before going silent, because an abandoned reply must count for nothing even when the part that arrived announces a newer version.

@@ -54,7 +54,19 @@
 struct Misbehaviour {
     const char* name;
     ScriptedHttpServer::Script script;
+    // The network limit that ends the check at the latest.
+    std::chrono::milliseconds limit = platform::HttpLimits{}.overallTimeout;
 };
+
+// Sends `beginning` (nothing when empty), then keeps the connection open
+// without another byte.
+ScriptedHttpServer::Script FallSilentAfter(const std::string& beginning)
+{
+    return [beginning](ScriptedHttpServer::Connection& connection) {
+        if (beginning.empty() || connection.Send(beginning))
+            connection.Pause(HoldOpenLimit);
+    };
+}
 
 void PrintTo(const Misbehaviour& service, std::ostream* out)
 {
@@ -94,7 +106,7 @@
     EXPECT_FALSE(fileAfter);
     // The network's limit is real time; the start-up around it is what slows
     // down in the slow builds.
-    EXPECT_LT(untilMainWindow, platform::HttpLimits{}.overallTimeout + Stretched(std::chrono::seconds(2)));
+    EXPECT_LT(untilMainWindow, GetParam().limit + Stretched(std::chrono::seconds(2)));
     std::cout << "[ figures  ] " << GetParam().name << ": main window after " << Milliseconds(untilMainWindow)
               << " ms\n";
     EXPECT_TRUE(service.WaitUntilAllEnded(std::chrono::seconds(2))) << "the connection outlived the check";
@@ -102,7 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, MisbehavingService,
                          ::testing::Values(Misbehaviour{"one_byte_a_second", DripOneBytePerSecond(false)},
-                                           Misbehaviour{"one_hundred_megabytes", Flood(100, false)}),
+                                           Misbehaviour{"one_hundred_megabytes", Flood(100, false)},
+                                           Misbehaviour{"silent_from_the_start", FallSilentAfter(""),
+                                                        platform::HttpLimits{}.stepTimeout},
+                                           Misbehaviour{"silent_within_the_body",
+                                                        FallSilentAfter("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                                                        "[verze]\r\nnova=1\r\n"),
+                                                        platform::HttpLimits{}.stepTimeout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The portal answers the check after three seconds; the script watches the
